Zooming in and out always goes through the same browser steps. A game page that fits best at 120 percent can be started at that size by editing yxq.ini, but the first zoom command leaves it for good, because no step is 120. Let players list their own steps in yxq.ini under the key 缩放档位, for example 100,120,160, in any order. Values outside 50 to 300 are ignored, and a list without a usable value means the usual steps. Resetting still goes to 100. The program does not write this key itself.

zoomIn and zoomOut both walk the constant array kZoomSteps, which runs from 50 to 300 in thirteen steps. zoomIn takes the first step greater than the pane's zoom, and zoomOut takes the first smaller one from the far end. The array is fixed when the program is built, so a player has no say in which sizes the commands can reach.

restoreZoomAndMute is more generous than that. It applies any saved zoom from 50 to 300 apart from 100, and its own comment says that 120 is applied although it is not a step. A player can therefore start at 120 by editing the file, but one zoomIn goes to 125, and zoomOut from 125 goes to 110. No sequence of zoom commands leads back to 120. This matters for a page built around a fixed-size game, where one particular size often fits the window and its neighbours do not.

The natural place for the wish is the config file, which already holds the zoom and which the comments here already expect to be edited by hand. I add one key, 缩放档位, holding a list of percentages. The program only reads it. The comment above the existing keys promises that a player who changes nothing gets a file without those keys, and a key that is never written keeps that promise.

Adding 120 to kZoomSteps would be smaller, but it would change the steps for everybody and would serve only one size. Making every non-step zoom return to itself would need memory of earlier zooms. The menu and key handlers construct a PlayerCommands for each command, so the object has nowhere to keep such memory. A list in the config needs no state at all.

It also decides when to read the list. Reading it inside each zoom command costs one more file read per command, but the file is small, and a changed zoom is written to the same config anyway. In return, a list edited while the program runs applies at the next zoom command, just as other config values are read fresh on each access. I see no need to keep a parsed copy.

The reader of the list has to be tolerant, because people type it. I treat every byte that is not an ASCII digit as a separator, so commas, spaces and the Chinese comma all work. Texts are GBK here, and the second byte of a double-byte character is never in the range of the ASCII digits, so a Chinese separator cannot produce a stray number. Full-width digits count as separators too, which means a list written only with them falls back to the usual steps.

I do not use textToInt for the numbers, because it wraps around at 32 bits and a very long number could come out as a plausible zoom. Instead the digits are accumulated, and the accumulation stops once the value exceeds 300. For 3000, the value passes through 3, 30 and 300 to 3000 and is then dropped. A longer number stops growing at its first value above 300, so the int cannot overflow and the number is still rejected.

The accepted range is 50 to 300, the range that restoreZoomAndMute already enforces. If a list could reach 400, the player would zoom there, the value would be saved, and the next start would refuse it and show the page at its normal size. Using one pair of limits for both avoids that mismatch. I name the limits kLeastZoom and kMostZoom and derive them from the ends of kZoomSteps, so the restore condition keeps its present meaning.

The order also matters, because zoomIn relies on ascending values and zoomOut on reading them from the back. I sort the list after reading it, so 160 100 120 behaves like 100,120,160. Duplicates need no treatment: the comparisons with the current zoom are strict, so an equal entry is passed over. When nothing usable remains, the function returns the usual steps. This covers a missing key, an empty value, and a value such as 20 alone.

Take the list 100,120,160 and a pane at 100. Under the present lines zoomIn gives 110 and a second zoomIn gives 125. Under the new lines the results are 120 and then 160, and a third zoomIn does nothing because no step is above 160. From 160, zoomOut gives 150 today, while with the list it gives 120. Without the key, 100 still gives 110 upwards and 90 downwards.

A list may leave out 100, for example 120,160. resetZoom passes kNormalZoom directly, so it still reaches 100, and from there zoomIn gives 120 while zoomOut does nothing. I do not insert 100 into the player's list, because reset already covers it and a list should mean what it says. A comment at resetZoom records this. A zoom between two listed steps needs no special case either, since the comparisons already handle off-step values: 115 goes up to 120 with this list.

Several comments state the old fixed behaviour and have to follow. zoomIn says that nothing happens at 300 or above, zoomOut says the same for 50 or below, and the restore comment says that the next zoomIn from 120 goes to 125. Those statements now hold for the usual steps only, so I reword them. The description at the top of the file also gains a short paragraph about the list, because the key is otherwise easy to miss.

Tests should pin the unchanged default first: without the key, the steps from 100 are 110 and 90. Then a list in mixed order with an out-of-range entry, such as 160 500 100 120, should step 100, 120, 160 and stop. A value with no usable number should give the usual steps, and reset should reach 100 from a list without it. One more check belongs to the restore: after stepping to 120 with a list, a restart should show 120 again. It is also worth asserting that zooming never creates 缩放档位 in the file.

@@ -3,12 +3,19 @@
  * GameWindow. Each change is written to the config only when the player changes the value, and the
  * matching menu check marks are kept in step. At start-up, restoreRenderer and restoreZoomAndMute
  * read those keys back; the restore writes nothing.
+ *
+ * The steps that zooming in and out go through can be the player's own: a list typed into the config
+ * by hand under kZoomStepsKey. It is read at each zoom command, so that an edit made while the
+ * program runs counts from the next one on, and it is never written here.
  */
 #include "browsing/player_commands.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "browsing/menu_items.h"
+#include "core/config_file.h"
 
 namespace wgs {
 
@@ -19,11 +26,48 @@
 const char* const kZoomKey = "缩放";
 const char* const kMutedKey = "静音";
 const char* const kHighQualityKey = "高画质";
+// Only ever read: the player types the list by hand, such as 缩放档位=100,120,160.
+const char* const kZoomStepsKey = "缩放档位";
 
-// The zoom steps, in percent, as browsers offer them.
+// The usual zoom steps, in percent, as browsers offer them.
 constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
-// Resetting goes to this step, and restoring skips it because it is the pane's own size.
+// The range that both the player's own steps and a restored zoom must lie in, so that every zoom
+// a step leads to is taken again at the next start.
+constexpr int kLeastZoom = kZoomSteps[0];
+constexpr int kMostZoom = kZoomSteps[std::size(kZoomSteps) - 1];
+// Resetting goes to this zoom, and restoring skips it because it is the pane's own size.
 constexpr int kNormalZoom = 100;
+
+// The percentages in `list` that lie in the range, in ascending order. Every byte that is not an
+// ASCII digit separates two numbers; no byte of a GBK double-byte character is such a digit, so a
+// Chinese comma separates as well as an ASCII one.
+std::vector<int> parseZoomSteps(const Text& list) {
+    std::vector<int> steps;
+    int percent = 0;
+    const auto takeNumber = [&steps, &percent] {
+        if (percent >= kLeastZoom && percent <= kMostZoom) steps.push_back(percent);
+        percent = 0;
+    };
+    for (char c : list) {
+        if (c < '0' || c > '9') {
+            takeNumber();
+        } else if (percent <= kMostZoom) {
+            // A number already too large stays so without growing, however many digits follow.
+            percent = percent * 10 + (c - '0');
+        }
+    }
+    takeNumber();
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The player's own steps, or the usual ones where the config has no list or none of its numbers
+// can be used. Always ascending and never empty.
+std::vector<int> zoomSteps(const ConfigFile& config) {
+    std::vector<int> steps = parseZoomSteps(config.read(kZoomStepsKey, Text()));
+    if (steps.empty()) steps.assign(std::begin(kZoomSteps), std::end(kZoomSteps));
+    return steps;
+}
 
 }  // namespace
 
@@ -40,10 +84,10 @@
 }
 
 void PlayerCommands::zoomIn() {
-    // Goes to the first step above the current zoom: 100 gives 110, and an off-step 115 gives 125.
-    // At 300 or above nothing happens.
+    // Goes to the first step above the current zoom: with the usual steps 100 gives 110, and an
+    // off-step 115 gives 125. At the last step or above nothing happens.
     const int now = game_.pane().zoom();
-    for (int step : kZoomSteps) {
+    for (int step : zoomSteps(app_.config())) {
         if (step > now) {
             setZoom(step);
             return;
@@ -52,10 +96,11 @@
 }
 
 void PlayerCommands::zoomOut() {
-    // Goes to the largest step below the current zoom: 100 gives 90. At 50 or below nothing
-    // happens.
+    // Goes to the largest step below the current zoom: with the usual steps 100 gives 90. At the
+    // first step or below nothing happens.
     const int now = game_.pane().zoom();
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
+    const std::vector<int> steps = zoomSteps(app_.config());
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         if (*it < now) {
             setZoom(*it);
             return;
@@ -64,6 +109,7 @@
 }
 
 void PlayerCommands::resetZoom() {
+    // The page's own size, even where the player's own steps leave it out.
     setZoom(kNormalZoom);
 }
 
@@ -108,12 +154,12 @@
 }
 
 void PlayerCommands::restoreZoomAndMute() {
-    // A value from no step range (a hand edit) gives the page's own size.
+    // A value outside the range (a hand edit) gives the page's own size.
     const int zoom = configInt(kZoomKey, "100");
     // Sets the pane directly rather than calling setZoom, so restoring writes nothing. A value in
-    // range that is not a step, such as 120, is still applied; the next zoomIn from there goes to
-    // 125.
-    if (zoom >= kZoomSteps[0] && zoom <= kZoomSteps[std::size(kZoomSteps) - 1] && zoom != kNormalZoom) {
+    // range that is not a step is still applied; with the usual steps, the next zoomIn from 120
+    // goes to 125.
+    if (zoom >= kLeastZoom && zoom <= kMostZoom && zoom != kNormalZoom) {
         game_.pane().setZoom(zoom);
     }
     // Goes through setMuted so that the menu item is checked too.
